The test for a stop signal during AFTERMAKE only ever sends SIGTERM, while the one for the update's unpacker goes through SIGTERM, SIGINT and SIGHUP. If kob mishandled Ctrl-C or a hangup while the after-make command runs, this test would still pass. Please cover all three signals there too, and hold both interrupted programs to the same expectations for exit code, surviving processes and the line on the screen. After the stop, the AFTERMAKE test should also confirm that the diff is already in the sender's out directory and that the command has run once for it.

The two tests here cover the same promise, that a stop signal ends kob cleanly while it waits for a program it started, but they do not cover it equally. The unpacker test loops over SIGTERM, SIGINT and SIGHUP. The AFTERMAKE test sends a hard-coded SIGTERM and looks for a screen line that spells out that one name. Nothing about the AFTERMAKE situation makes the other two signals less likely: a user who starts MAKE at a terminal is more likely to press Ctrl-C than to send SIGTERM.

A concrete case shows the gap. Suppose kob mapped SIGHUP to the wrong name, or did not react to it, only while it waits for the after-make command. Today the AFTERMAKE test sends SIGTERM, finds "Fehler: Abbruch durch Signal SIGTERM !" and passes. With the signal as an input, the SIGHUP round sends SIGHUP and demands "Fehler: Abbruch durch Signal SIGHUP !", so a wrong name or a missing stop fails. For SIGTERM the demanded text stays exactly what it is now.

The expected line is built inside the unpacker test from a nested conditional over the signal number. If I copied that into the second test, the wording would live in two places. I move it into StopLine, which returns the complete line for a signal number, and I put the three signals into kStopSignals, so that both tests draw from one list and neither can fall behind the other again.

The steps around the signal are also the same in both tests: kill kob, wait up to 10000 milliseconds for exit code 1, require that the command and its child are gone, and find the line on the screen. I gather these in StopAndCheck. The 10-second limit and the expected exit code 1 stay as they are. The message for surviving processes becomes a general one, "the command that kob started lives on after it", instead of naming the unpacker or the after-make command; the name of the failing test already tells which one it was. The check that started.kob is above 1 stays in each test, ahead of the call. It has to be fatal there, because sending a signal to pid 0 would hit the test's own process group.

The unpacker test keeps its log check, which searches only behind the bytes that the log held before the signal, and it now asks StopLine for the text. I do not move this check into the shared function, because it depends on the receiver's log path and on the log size taken beforehand. A matching check of the sender's log would be reasonable, but I would first have to confirm that log's name, so I keep this change to what the screen and the files already establish.

For the AFTERMAKE test I considered wrapping the whole body in a loop, as the unpacker test does. That would indent every line of a long test and hide the few that really differ. A value-parameterized test would avoid the indentation, but it would bring a second way of iterating over signals into one small file. I turn the body into a function that takes the signal number, and a short test under the existing name calls it for each signal. Each call builds a new SenderAndReceiver, so a journal or a log from one signal cannot influence the next.

The split has one side effect to handle. A fatal assertion in a called function returns only from that function, so the loop would carry on with the next signal, whereas an ASSERT written directly in the loop ends the test. If the after-make command never started, WaitForFile would use up its default limit of 20000 milliseconds for every signal. The loop therefore returns as soon as HasFatalFailure is true, which matches how the unpacker test behaves. Non-fatal failures still let the remaining signals run, and SCOPED_TRACE says which signal each failure belongs to.

The comment above the AFTERMAKE test says that the diff is published when the signal arrives, but right after the stop the test checks only that the journal exists. I add two checks at that point. DiffFiles on the sender's out directory must give exactly QX123456.061. The earlier diff is no longer there, because Publish carries it to the receiver. The after-make log must name QX123456.061 once, since the command writes the name before it writes its pid file, and the test sends the signal only after that pid file has appeared.

These two checks make a failure easier to place. If the diff were published only by the rerun, the problem would now show at the moment of the stop. Likewise, a count of 1 at this point separates the interrupted run of the command from the one that the rerun makes. The journal check stays directly after them, before the normal configuration is written back.

The cost is two more rounds of MAKE, rerun and update, which should be modest because the long sleep is cut short by the stop. No expectation becomes weaker, and the program itself does not change. What the tests should pin down is that the choice of signal changes only the name in the line, for the after-make command just as for the unpacker.

@@ -67,10 +67,31 @@
   return false;
 }
 
+// The signals that stop kob; they differ only in the name it shows.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The line kob shows and logs when `signal_number` stops it.
+std::string StopLine(int signal_number) {
+  const std::string name = signal_number == SIGTERM  ? "SIGTERM"
+                           : signal_number == SIGINT ? "SIGINT"
+                                                     : "SIGHUP";
+  return "Fehler: Abbruch durch Signal " + name + " !";
+}
+
+// Sends `signal_number` to the kob of `run`, which waits for the command of
+// `started`: kob ends with 1 and shows its line, and the command and its
+// child end with it.
+void StopAndCheck(KobProcess& run, const Started& started, int signal_number) {
+  kill(started.kob, signal_number);
+  EXPECT_EQ(run.Wait(milliseconds(10000)), 1) << run.Screen();
+  EXPECT_TRUE(BothGone(started)) << "the command that kob started lives on after it";
+  EXPECT_NE(run.Screen().find(StopLine(signal_number)), std::string::npos) << run.Screen();
+}
+
 // The receiver's unpacker sleeps. Safeguards: the unpacker's own process
 // group and the handler's SIGTERM to it; the stop raised at the next check.
 TEST(SignalledRunTest, ASignalWhileTheUpdateUnpacksStopsItCleanly) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : kStopSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     SenderAndReceiver kob("ZIP");
     const std::string old_list = testing::ListText(200, "alt");
@@ -90,15 +111,9 @@
     const Started started = WaitForStart(kob.receiver().Path("unpacker.pid"));
     ASSERT_GT(started.kob, 1);
     const std::string log_before = ReadFile(kob.receiver().Path("log/kob.log"));
-    kill(started.kob, signal_number);
-    EXPECT_EQ(update.Wait(milliseconds(10000)), 1) << update.Screen();
-    EXPECT_TRUE(BothGone(started)) << "the unpacker lives on after kob";
-    const std::string name = signal_number == SIGTERM  ? "SIGTERM"
-                             : signal_number == SIGINT ? "SIGINT"
-                                                       : "SIGHUP";
-    const std::string line = "Fehler: Abbruch durch Signal " + name + " !";
-    EXPECT_NE(update.Screen().find(line), std::string::npos) << update.Screen();
-    EXPECT_NE(ReadFile(kob.receiver().Path("log/kob.log")).find(line, log_before.size()), std::string::npos);
+    StopAndCheck(update, started, signal_number);
+    EXPECT_NE(ReadFile(kob.receiver().Path("log/kob.log")).find(StopLine(signal_number), log_before.size()),
+              std::string::npos);
     EXPECT_EQ(testing::ListDirectory(kob.receiver().Path("lists")), std::vector<std::string>{"FILES.BBS"});
     EXPECT_TRUE(ReadFile(kob.Received()) == old_list);
     // The lock is free, and the next run does the job.
@@ -112,7 +127,7 @@
 // the journal, and the rerun runs AFTERMAKE again (a second hatch of a file
 // is harmless; a missing one would cost every receiver its chain). Nothing
 // else happens twice. Safeguard: the journal removed only after AFTERMAKE.
-TEST(SignalledRunTest, ASignalDuringAfterMakeLeavesTheJobForTheRerun) {
+void StopDuringAfterMakeAndRerun(int signal_number) {
   SenderAndReceiver kob;
   const std::string old_list = testing::ListText(200, "alt");
   ASSERT_EQ(kob.Publish(1, old_list), "");
@@ -127,10 +142,10 @@
   KobProcess make(LaunchOf(kob.sender(), {"MAKE"}));
   const Started started = WaitForStart(kob.sender().Path("aftermake.pid"));
   ASSERT_GT(started.kob, 1);
-  kill(started.kob, SIGTERM);
-  EXPECT_EQ(make.Wait(milliseconds(10000)), 1) << make.Screen();
-  EXPECT_TRUE(BothGone(started)) << "the after-make command lives on after kob";
-  EXPECT_NE(make.Screen().find("Fehler: Abbruch durch Signal SIGTERM !"), std::string::npos) << make.Screen();
+  StopAndCheck(make, started, signal_number);
+  // The diff is out, and AFTERMAKE has run once for it.
+  EXPECT_EQ(testing::DiffFiles(kob.sender().Path("out")), std::vector<std::string>{"QX123456.061"});
+  EXPECT_EQ(Count(kob.AfterMakeLog(), "QX123456.061"), 1u) << kob.AfterMakeLog();
   EXPECT_TRUE(testing::Exists(kob.sender().ProgramDir() + "/KOB.JOB/JOURNAL"));
 
   testing::WriteFile(config, normal);
@@ -145,5 +160,13 @@
   EXPECT_TRUE(ReadFile(kob.Received()) == new_list);
 }
 
+TEST(SignalledRunTest, ASignalDuringAfterMakeLeavesTheJobForTheRerun) {
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    StopDuringAfterMakeAndRerun(signal_number);
+    if (HasFatalFailure()) return;  // an ASSERT there ends only that call
+  }
+}
+
 }  // namespace
 }  // namespace kob
